The body tests leave gaps. The REST client documentation promises that several named parts form one multipart body in argument order, that a named part is refused once a plain body is set, that a body device's dynamic properties become headers, and that copies of a request share one multipart body. Please pin each promise by the bytes the test server receives or by the refusal. Please also show that a plain byte body can be sent twice, unlike a multipart one. methodOutsideEnumerators should read the server's `received` list, because HttpServer declares no `requests` member.

The promises about request bodies are written down next to `QRestRequest`, so I take them as the specification. Named bodies make one multipart body, with one part per name in argument order. A named part is refused while the body holds a plain value. The dynamic properties of a body device become headers. The multipart body belongs to all copies of the request, and a second send of it is refused with `ContentReSendError`.

`multipartSentTwice` covers only part of this. It builds a body with a single part named "a", sends the description, sends the same description again and expects the refusal. One part says nothing about order, and one description says nothing about copies. An implementation that kept an "already sent" mark in the `QRestRequest` object itself would pass the present lines and still let a copy send an exhausted body.

I therefore take a copy right after the body is set and before anything is sent. The moment matters: a copy made after the first send could inherit such a mark, and the weakness would stay hidden. The copy has never been sent when its turn comes, so only a check tied to the shared body can refuse it. I expect the same code and the same message as for the repeated description.

The copy also changes the end of that test. Today, overwriting `request` drops the last share of the body, and `multiPart` is null at once. With a copy alive, the body has to survive that assignment. I turn this into a check of its own: after `request` is overwritten the body must still exist, and after `copy` is overwritten it must be gone. The comment about the last share moves to the second assignment, where it is true.

The marker request keeps its role. The upload and the marker still make two entries in `received`, because neither refusal may reach the server. The two comments around the marker speak of a single refusal, so they have to speak of both. Sending the marker after the copy's refusal lets one marker vouch for both refused sends.

For the order of parts I add them as "b", "a", "c" with the contents "first", "second", "third". If the client sorted the parts by name, "second" would come before "first" on the wire, and the position check would fail. Adding them alphabetically would let that mistake pass. I also compare the `QHttpMultiPart` pointer before and after the later parts are added, which shows that they join the body made by the first one.

The position checks search for the disposition, the blank line and the content together, for example `form-data; name="b"`, two line ends and then `first`. This ties each content to its own name, whereas looking for the contents alone would miss swapped headers. Counting `form-data; name=` three times rules out a part that is written twice. The boundary is not pinned, since Qt chooses it.

For the refused part, the request holds the bytes "plain" and then gets a part named "a" with the content "late". The wire has to end with the blank line and "plain", and `form-data` must not occur anywhere. The second condition also covers a half refusal, in which the part is dropped but its `Content-Disposition` ends up among the request's headers. The documentation says that a warning accompanies the refusal. I leave its text alone, because nothing I rely on here fixes that wording.

The device test gives a `QBuffer` two dynamic properties, `Content-Type` with "text/csv" and `X-Origin` with "buffer", before it is passed to `setBody()`. No `setHeader()` call is made, so the only source for these two values is the device. Header names are case-insensitive, so I lower the received text first and then look for the whole line, including the line ends on both sides. A value with something appended would not match. The body is checked as well, since headers without the bytes would be half a result.

The plain body is the counterpart to the multipart refusal. Bytes can be read as often as needed, so a description holding "payload" should go out twice in full. Each round checks the size of `received` against the round number and then looks at the last entry. With two sends the sizes are 1 and 2, and both entries start with `POST /again ` and end with "payload". A refusal that was too broad, covering every body, would fail in the second round.

I leave a device that is sent twice out of this. Its read position after the first upload probably decides what a second one would carry, and the documentation makes no promise about it. Pinning a guess would turn an accident into a requirement. The same holds for multipart bodies with methods other than POST, so the parts test stays with POST.

The end of `methodOutsideEnumerators` needs a repair of its own. It reads `server.requests.size()` and `server.requests.first().path`, but `HttpServer` is declared with a `received` list of raw requests and has no `requests` member, so these lines do not compile against it. For the marker, `received` holds text that begins with `GET /marker HTTP/1.1`. Checking for the prefix `GET /marker ` keeps the demand on the path, since the trailing space closes it, and it adds the method to the check.

I considered adding rows to an existing data table instead of writing separate tests. Each case here needs its own preparation, however: several `setBody()` calls, properties on a device, or a second send. Columns for all of that would make a table in which most cells are empty. Four small tests with one promise each are easier to read, and a failing name says directly which promise broke.

No production code should need to change for any of this, because each expectation follows from the documented behaviour. What remains to be confirmed by running the suite is that the implementation agrees in every detail, above all in the header lines taken from the device. The new slots go into the private slot list, so Qt Test picks them up without further registration, and each one builds its own server and client.

@@ -50,7 +50,11 @@
     void methodOutsideEnumerators();
     void rangeHeader_data();
     void rangeHeader();
+    void partsKeepTheirOrder();
+    void namedPartAfterPlainBody();
+    void devicePropertiesAsHeaders();
     void multipartSentTwice();
+    void plainBodySentTwice();
 };
 
 // bodySent is a column of its own because it does not follow from body: the HEAD and GET rows
@@ -307,8 +311,8 @@
     // A request sent afterwards is the first the server sees.
     QRestRequest marker(QRestRequest::GET, server.url("/marker").constData());
     QVERIFY(settle(client.request(marker)).fulfilled);
-    QCOMPARE(server.requests.size(), 1);
-    QCOMPARE(server.requests.first().path, QByteArray("/marker"));
+    QCOMPARE(server.received.size(), 1);
+    QVERIFY2(server.received.first().startsWith("GET /marker "), server.received.first().constData());
 }
 
 // The large rows pass the 32-bit limits: 3 << 30 is 3221225472, above the signed maximum of
@@ -350,8 +354,79 @@
         QVERIFY2(wire.contains("\r\nrange: " + range + "\r\n"), wire.constData());
 }
 
+// The parts are added as b, a, c, so that a body sorted by name would show.
+void tst_QRestSending::partsKeepTheirOrder()
+{
+    HttpServer server;
+    QRestClient client("");
+    QRestRequest request(QRestRequest::POST, server.url("/parts").constData());
+    request.setBody(QByteArray("b"), {{"Content-Disposition", "form-data; name=\"b\""}}, QByteArray("first"));
+    QHttpMultiPart *multiPart = request.body().value<QHttpMultiPart *>();
+    QVERIFY(multiPart);
+    request.setBody(QByteArray("a"), {{"Content-Disposition", "form-data; name=\"a\""}}, QByteArray("second"));
+    request.setBody(QByteArray("c"), {{"Content-Disposition", "form-data; name=\"c\""}}, QByteArray("third"));
+    // The later parts join the body that the first one made.
+    QCOMPARE(request.body().value<QHttpMultiPart *>(), multiPart);
+
+    const Outcome outcome = settle(client.request(request));
+    QVERIFY2(outcome.fulfilled, outcome.message.constData());
+    QCOMPARE(server.received.size(), 1);
+    const QByteArray &wire = server.received.first();
+    // Searching for name and content together ties each content to its own part.
+    const qsizetype first = wire.indexOf("form-data; name=\"b\"\r\n\r\nfirst\r\n");
+    const qsizetype second = wire.indexOf("form-data; name=\"a\"\r\n\r\nsecond\r\n");
+    const qsizetype third = wire.indexOf("form-data; name=\"c\"\r\n\r\nthird\r\n");
+    QVERIFY2(first >= 0, wire.constData());
+    QVERIFY2(second > first, wire.constData());
+    QVERIFY2(third > second, wire.constData());
+    QCOMPARE(wire.count("form-data; name="), 3);
+}
+
+// A request has either one plain body or parts: the part that comes too late is refused, and
+// neither its content nor its header may reach the server.
+void tst_QRestSending::namedPartAfterPlainBody()
+{
+    HttpServer server;
+    QRestClient client("");
+    QRestRequest request(QRestRequest::POST, server.url("/plain").constData());
+    request.setHeader("Content-Type", "text/plain");
+    request.setBody(QByteArray("plain"));
+    request.setBody(QByteArray("a"), {{"Content-Disposition", "form-data; name=\"a\""}}, QByteArray("late"));
+
+    const Outcome outcome = settle(client.request(request));
+    QVERIFY2(outcome.fulfilled, outcome.message.constData());
+    QCOMPARE(server.received.size(), 1);
+    const QByteArray &wire = server.received.first();
+    QVERIFY2(wire.endsWith("\r\n\r\nplain"), wire.constData());
+    QVERIFY2(!wire.contains("form-data"), wire.constData());
+}
+
+// No header is set on the request itself, so the two found on the wire come from the device.
+void tst_QRestSending::devicePropertiesAsHeaders()
+{
+    HttpServer server;
+    QRestClient client("");
+    QByteArray body("device");
+    QBuffer buffer(&body);
+    buffer.setProperty("Content-Type", QByteArray("text/csv"));
+    buffer.setProperty("X-Origin", QByteArray("buffer"));
+    buffer.open(QIODevice::ReadOnly);
+    QRestRequest request(QRestRequest::PUT, server.url("/d").constData());
+    request.setBody(&buffer);
+
+    const Outcome outcome = settle(client.request(request));
+    QVERIFY2(outcome.fulfilled, outcome.message.constData());
+    QCOMPARE(server.received.size(), 1);
+    // Lowered because header names are case-insensitive.
+    const QByteArray wire = server.received.first().toLower();
+    QVERIFY2(wire.contains("\r\ncontent-type: text/csv\r\n"), wire.constData());
+    QVERIFY2(wire.contains("\r\nx-origin: buffer\r\n"), wire.constData());
+    QVERIFY2(wire.endsWith("\r\n\r\ndevice"), wire.constData());
+}
+
 // The description shares its body with the call, so the body survives the first reply and the
-// second attempt has to be detected and refused.
+// second attempt has to be detected and refused. A copy made before the first send shares the
+// body too and meets the same refusal.
 void tst_QRestSending::multipartSentTwice()
 {
     HttpServer server(200, "ok");
@@ -359,6 +434,8 @@
     QRestRequest request(QRestRequest::POST, server.url("/upload").constData());
     request.setBody(QByteArray("a"), {{"Content-Disposition", "form-data; name=\"a\""}}, QByteArray("first part"));
     QPointer<QHttpMultiPart> multiPart = request.body().value<QHttpMultiPart *>();
+    // Made before anything is sent, so it cannot take over a mark from a description sent already.
+    QRestRequest copy(request);
     QPointer<QNetworkReply> firstReply;
     // Notes the reply as the manager finishes it. The QPointer turns null when the reply is
     // deleted, which is checked further down.
@@ -386,17 +463,44 @@
     QVERIFY(!second.fulfilled);
     QCOMPARE(second.code, int(QNetworkReply::ContentReSendError));
     QCOMPARE(second.message, QByteArray("The multipart body was sent already and cannot be sent again."));
-    // The next request the server sees is one sent after the refusal.
+    // The copy was never sent itself, but its body was.
+    const Outcome copied = settle(client.request(copy));
+    QVERIFY(copied.settled);
+    QVERIFY(!copied.fulfilled);
+    QCOMPARE(copied.code, int(QNetworkReply::ContentReSendError));
+    QCOMPARE(copied.message, second.message);
+    // The next request the server sees is one sent after both refusals.
     QRestRequest marker(QRestRequest::GET, server.url("/marker").constData());
     QVERIFY(settle(client.request(marker)).fulfilled);
-    // The upload and the marker make two; a third entry would be the refused upload.
+    // The upload and the marker make two; any further entry would be a refused upload.
     QCOMPARE(server.received.size(), 2);
     QVERIFY2(server.received.last().startsWith("GET /marker "), server.received.last().constData());
 
-    // Overwriting the description drops the last share of the body, which is deleted at once,
-    // without the event loop.
+    // Overwriting the description leaves the body to the copy.
     request = QRestRequest(QRestRequest::GET, "/");
+    QVERIFY(multiPart);
+    // Overwriting the copy drops the last share of the body, which is deleted at once, without
+    // the event loop.
+    copy = QRestRequest(QRestRequest::GET, "/");
     QVERIFY(multiPart.isNull());
+}
+
+// The counterpart to multipartSentTwice(): bytes can be read again, so both sends carry them.
+void tst_QRestSending::plainBodySentTwice()
+{
+    HttpServer server;
+    QRestClient client("");
+    QRestRequest request(QRestRequest::POST, server.url("/again").constData());
+    request.setHeader("Content-Type", "text/plain");
+    request.setBody(QByteArray("payload"));
+    for (int sent = 1; sent <= 2; ++sent) {
+        const Outcome outcome = settle(client.request(request));
+        QVERIFY2(outcome.fulfilled, outcome.message.constData());
+        QCOMPARE(server.received.size(), sent);
+        const QByteArray &wire = server.received.last();
+        QVERIFY2(wire.startsWith("POST /again "), wire.constData());
+        QVERIFY2(wire.endsWith("\r\n\r\npayload"), wire.constData());
+    }
 }
 
 // Provides a QCoreApplication, whose event loop the network code needs, without requiring a
